The collision shape tests do not pin which shape is found when one name exists in a group's named scope, in its scope 0 and in its parent group. Cover that order of preference and state it in the file's description, so that a wrong override cannot slip in.

The description at the top of the file says that the manager finds shapes through a resource group, its parents and a scope, but it does not say which of them wins. The manager does promise an order: the named scope of the group, then scope 0 of that group, then the same through the parents. The lookup that closes the existing manager test only expects an empty result after group 1 is unloaded, which says nothing about precedence. The other lookups in that test probably all aim at a single shape, which I still have to check. With one candidate, any search order gives the same answer.

I want one name registered three times: in scope "Named" of parent group 1, in scope 0 of child group 2, and in scope "Named" of group 2. The parent's shape belongs in the named scope rather than in scope 0. A search that tried "Named" in every group before falling back to scope 0 would then return the parent's shape too early, and the test would catch it. With the parent's shape in scope 0, that mistake would go unnoticed.

The same lookup, from the child with scope "Named", runs three times while candidates disappear. At first it must return `inScope`; a search that preferred scope 0 would return `inScopeZero` and fail. `CreateLibrary(2, scope.GetValue())` then replaces the named library with an empty one, so the lookup must return `inScopeZero`. After `OnGroupUnloaded(2)` the child has no shapes left, and the lookup must return `inParent`. Removing the winner each time also covers the case where the named scope still exists but no longer holds the name.

I compare handles rather than triangle counts, because the three shapes can then share the same vertices and indices and still be told apart. The test keeps its own reference to each handle, so the addresses stay distinct even after a library is deleted. The manager itself needs no change, and the description gains the order in words, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests cover how collision shapes are built, found and turned into Bullet shapes. A library
  * copies vertex and index lists into a mesh shape. The manager finds shapes through a resource
- * group, its parents and a scope. BuildCompoundMeshShape wraps each part of a shape in a Bullet
+ * group, its parents and a scope: the named scope of a group comes first, then its scope 0, then
+ * its parent in the same way. BuildCompoundMeshShape wraps each part of a shape in a Bullet
  * compound. Results are read through GetHeldMeshShape, which the tests expect to return null once
  * a shape's group is unloaded or its id is re-created.
  */
@@ -84,6 +85,30 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(CollisionShapeManager, PrefersNamedScopeThenScopeZeroThenParent)
+{
+    CollisionShapeManager manager;
+    OwnerPtr<ResourceGroup> parent = ResourceGroup::CreateRoot(1);
+    ResourceGroup* child = parent->CreateChild(2);
+    const StringId name("Shared");
+    const StringId scope("Named");
+    RefPtr<ResourceHandle> inParent, inScopeZero, inScope, found;
+    // The parent's shape sits in the named scope, yet the child's scope 0 must still come before it.
+    manager.CreateLibrary(1, scope.GetValue())->CreateShape(inParent, name, SixVertices(), Indices({0, 1, 2}));
+    manager.CreateLibrary(2, 0)->CreateShape(inScopeZero, name, SixVertices(), Indices({0, 1, 2}));
+    manager.CreateLibrary(2, scope.GetValue())->CreateShape(inScope, name, SixVertices(), Indices({0, 1, 2}));
+
+    // The same search is repeated while the shape it found last is taken away.
+    manager.FindShape(found, child, name, scope);
+    EXPECT_EQ(found.Get(), inScope.Get());
+    manager.CreateLibrary(2, scope.GetValue());
+    manager.FindShape(found, child, name, scope);
+    EXPECT_EQ(found.Get(), inScopeZero.Get());
+    manager.OnGroupUnloaded(2);
+    manager.FindShape(found, child, name, scope);
+    EXPECT_EQ(found.Get(), inParent.Get());
+}
+
 TEST(CollisionShapeLibrary, KeepsItsOwnCopyAsOnePart)
 {
     CollisionShapeLibrary library;
